Text extraction promises that a converter stops once the caller's context is done, for instance when an upload's client has gone, but the tests only check the kill by the timeout argument. Check that a context deadline ends a hanging program through both entry points.

The last test before the end of the namespace expects "hang: signal: killed: begonnen\n", the message for a program that is killed after it has printed something. That kill comes from the timeout argument. The library also declares versions of Extract and externalExtract that take a Context first, and it promises that the external program is ended when that context is done. Nothing pins this down, so an implementation that accepts the context and then ignores it would go unnoticed, and a converter would keep running for a client that has left.

I want to go through the public behaviour rather than test runProcess on its own, because the risk lies in the context getting lost on the way there. Extract takes no timeout, so a script named pdftotext that hangs can only be ended early by the context. For externalExtract I pass a timeout of 60 seconds next to a context of 300 milliseconds, which shows that the earlier of the two limits wins. I use a deadline and not a call to Cancel from a second thread, since that needs no extra synchronisation in the test. A context that is already done before the call is a different case: whether the program starts at all then still has to be checked, so I leave it out.

The script prints "begonnen" and then becomes sleep 30. With name "a.pdf", content "x" and a 300 millisecond context, both calls should give the error "pdftotext: signal: killed: begonnen\n". If the context were ignored, sleep would finish after 30 seconds, below the 60 seconds, and the call would succeed with the text "begonnen". ASSERT_FALSE therefore catches the fault without measuring any time. Each call needs a context of its own, because a shared deadline would already have passed when the second call begins.

The script's directory has to come first in PATH so that it hides an installed pdftotext, and /usr/bin and /bin stay in PATH because the script needs sleep. Context already reaches this code through core/process.h, but since the test now builds deadlines with it directly, I include core/context.h by name.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 
+#include "core/context.h"
 #include "core/process.h"
 #include "support/pdf.h"
 
@@ -497,5 +498,23 @@
   EXPECT_EQ(text.error().message, "hang: signal: killed: begonnen\n");
 }
 
+TEST_F(ExternalExtract, KillsTheProgramWhenTheCallersContextIsDone) {
+  // If the context were ignored, sleep would end by itself and both calls would succeed.
+  writeScript(bin_.path() / "pdftotext", "echo begonnen\nexec sleep 30\n");
+  ScopedEnv path("PATH", bin_.path().string() + ":/usr/bin:/bin");
+  const std::string want = "pdftotext: signal: killed: begonnen\n";
+  // Each call gets a fresh context, as the first one's deadline has passed when it returns.
+  auto text = Extract(Context::Background().WithTimeout(std::chrono::milliseconds(300)), "a.pdf",
+                      "x");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message, want);
+  // The context's deadline also wins over a longer timeout given in the same call.
+  text = externalExtract(
+      Context::Background().WithTimeout(std::chrono::milliseconds(300)), "a.pdf", "x", "pdftotext",
+      [](const std::string& p) { return std::vector<std::string>{p}; }, std::chrono::seconds(60));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message, want);
+}
+
 }  // namespace
 }  // namespace orvane::documents
